An activity indicator always draws its wheel at the full size of its style, 20 or 37 points across, even when its bounds are smaller. In a compact row or a small button, the spokes run past the edges of the view. The wheel should shrink, centred and in proportion, to fit bounds that are smaller than its style. Where the bounds have room, it should look as it does now. A resized indicator should redraw its wheel rather than stretch the old picture, so a new indicator's content mode becomes redraw. The sizes it reports to layout stay the same.

The drawing code takes its measure from `intrinsicContentSize().width`, which depends on the style alone: 37 for large and 20 otherwise. The bounds are read too, but they only supply the centre from which the spokes start. Nothing compares the style's side with the room that the view actually has, so a view that is smaller than its style gets a wheel that is too big for it.

A small view is easy to come by. `initWithFrame` replaces the frame with the intrinsic size only when the frame is empty, so a caller who passes a frame of 10 by 10 keeps it. Constraints or a later `setFrame` can also squeeze the view. What then happens to the excess probably depends on how the layer paints its contents: most likely the spokes are cut off at the edge, and otherwise they lie over neighbouring views. Neither is what somebody who asks for a small wheel wants.

Take the medium style in bounds of 10 by 10. The side is 20 today, so each segment runs from 4.6 to 8.6 points from the centre, and its line is 2 points wide. The centre is only 5 points from each edge, so the horizontal and vertical spokes lie almost entirely outside. With the side reduced to 10, the segments run from 2.3 to 4.3 points with a line 1 point wide. The round cap adds half a point, which makes 4.8, and the whole wheel is inside.

The large style in 24 by 24 behaves the same way. Today its spokes end at 15.91 points from the centre, and the cap takes them to 17.76, although the edge is 12 points away. With a side of 24 they end at 10.32, and with the cap at 11.52. In bounds of 100 by 50 the large wheel keeps its side of 37, because neither dimension is the limit, and every measure comes out as it does now.

The rule is therefore the smallest of the style's side, the width and the height. This works without an extra margin because of the proportions already in use: a spoke ends at 0.43 of the side and its cap adds half of 0.1, so the wheel reaches 0.48 of the side from its centre. That is just under one half, so a wheel of a given side always fits into a square of that side. The argument depends on two numbers that stand as bare literals in `draw`, so I want to name them and let a `static_assert` hold the relation. Somebody who later makes the spokes longer or thicker then learns at compile time that the fit is lost.

I considered scaling the context instead, with `scaleBy` around the centre, and leaving the literals alone. It gives the same picture, but it needs a translation and a saved state around the loop, while every measure is already a multiple of `side`. Changing `side` alone is enough, and line width and spoke length follow together. Clipping to the bounds would only hide the overflow and leave a few stumps of spokes. Growing the wheel in large bounds would be a different matter: the style is there to fix the size, and a caller who gives the view a whole row does not expect a giant wheel.

Drawing to fit the bounds makes the picture depend on them, and that raises the question of resizing. While the wheel turns, the next change of spoke redraws it, but a still wheel has no such occasion. Its old contents would probably be stretched to the new bounds, as the usual scale-to-fill mode does. `UIViewContentMode` has a `redraw` value for this, so `initWithFrame` sets it once the base class has been initialised. I still have to check that `UIView` marks the view for display on a change of bounds in that mode, though the name leaves little doubt.

Setting the mode has one effect that a caller can observe: `contentMode()` on a new indicator returns `redraw`. A caller can still set another mode afterwards, since the initialiser only chooses the starting value.

Empty bounds need a decision too. A view can be collapsed to zero height after it was made, and the smaller side is then zero, or even negative for a malformed rectangle. `CGRect::isEmpty` covers those cases and also a side that is not a number, so the helper returns 0 for them and `draw` returns before it touches the context. There is nothing sensible to paint in a view without area.

The intrinsic size stays tied to the style. If it followed the bounds, layout would ask the view for its size and get back whatever it had been given before, so a wheel that was squeezed once could never recover. A short comment there records that shrinking is a matter of drawing only. The comment in the loop that speaks of the style's side has to change as well, and so does the sentence at the top of the file that ties redraws to the spoke index alone.

A test should render a medium wheel into bounds of 10 by 10 inside a larger bitmap, and check that no pixel outside the bounds is painted while some inside are. A second case should compare a wheel in 20 by 20 with one in 60 by 60 and find the same wheel around both centres. It is also worth pinning down that a medium view of 10 by 10 still reports an intrinsic size of 20 by 20, that drawing in empty bounds paints nothing, and that a still wheel is drawn anew after its frame shrinks. The existing use, which starts and stops a wheel, does not depend on any of these measures.

@@ -1,11 +1,15 @@
 /*
  * Draws a wheel of 8 spokes, one dark and the rest fading behind it. While the view animates and
  * is in a window, a FrameTicker moves the dark spoke on. turn() starts or stops the ticker, and it
- * runs again from startAnimating and didMoveToWindow. Redraws happen only when the spoke index
- * changes.
+ * runs again from startAnimating and didMoveToWindow. The ticker asks for a redraw only when the
+ * spoke index changes; a new colour and new bounds ask for one too.
+ *
+ * The wheel has the size of its style. In bounds that are smaller than that it shrinks to fit, and
+ * in larger ones it stays as it is, in the centre.
  */
 #include "platform/uikit/controls/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/CGContext.h"
@@ -17,6 +21,22 @@
 constexpr int spokes = 8;
 // One full turn takes this long, so each spoke leads for 0.1 seconds.
 constexpr double turnSeconds = 0.8;
+
+// The measures of the wheel as fractions of its side: where a spoke starts and ends, counted from
+// the centre, and how wide its line is.
+constexpr double spokeStart = 0.23;
+constexpr double spokeEnd = 0.43;
+constexpr double spokeWidth = 0.1;
+// The round cap reaches half a line width past the end of the spoke: 0.43 + 0.1 / 2 = 0.48. Below
+// one half, the wheel lies inside a square of its side.
+static_assert(spokeEnd + spokeWidth / 2 <= 0.5, "the wheel must fit into a square of its side");
+
+// The side of the wheel that is drawn in these bounds: the style's, or the shorter side of the
+// bounds where that is less. A side of 20 in bounds of 100 by 12 gives 12. Empty bounds give 0.
+constexpr double fittingSide(double styleSide, const CGRect& bounds) {
+  if (bounds.isEmpty()) return 0;
+  return std::min({styleSide, bounds.width(), bounds.height()});
+}
 
 }  // namespace
 
@@ -30,6 +50,9 @@
 void UIActivityIndicatorView::initWithFrame(CGRect frame) {
   if (frame.isEmpty()) frame.size = intrinsicContentSize();
   Super::initWithFrame(frame);
+  // The size of the wheel depends on the bounds, so new bounds need a new drawing. A still wheel
+  // has no ticker that would bring one, and its old picture would be stretched.
+  setContentMode(UIViewContentMode::redraw);
   // The wheel starts hidden and lets touches pass through; startAnimating shows it.
   setUserInteractionEnabled(false);
   setHidden(true);
@@ -79,6 +102,8 @@
   setNeedsDisplay();
 }
 
+// The style's own size, whatever the bounds are. Only draw shrinks the wheel, so a view that was
+// squeezed once still asks layout for its full size.
 CGSize UIActivityIndicatorView::intrinsicContentSize() const {
   const double side = style_ == UIActivityIndicatorViewStyle::large ? 37 : 20;
   return {side, side};
@@ -87,22 +112,24 @@
 CGSize UIActivityIndicatorView::sizeThatFits(CGSize) const { return intrinsicContentSize(); }
 
 void UIActivityIndicatorView::draw(CGRect, CGContext& context) {
-  const double side = intrinsicContentSize().width;
   const CGRect all = bounds();
+  // Every measure below is a multiple of the side, so a smaller wheel keeps its proportions.
+  const double side = fittingSide(intrinsicContentSize().width, all);
+  if (side <= 0) return;
   constexpr double tau = 6.283185307179586;
-  context.setLineWidth(side * 0.1);
+  context.setLineWidth(side * spokeWidth);
   context.setLineCap(CGLineCap::round);
   for (int i = 0; i < spokes; ++i) {
     const int behind = (spoke_ - i + spokes) % spokes;  // the spoke it stands on is dark, those it left fade
     // Spoke 0 sits a quarter turn back from angle zero. Each segment runs from 23% to 43% of the
-    // style's side, out from the centre of the bounds.
+    // wheel's side, out from the centre of the bounds.
     const double angle = tau * i / spokes - tau / 4;
     const CGPoint direction{std::cos(angle), std::sin(angle)};
     // Alpha goes from the colour's full alpha on the leading spoke down to 0.2 of it on the spoke
     // 7 behind: 1 - 0.8 * 7 / 7.
     context.setStrokeColor(color_.colorWithAlphaComponent(color_.alpha() * (1 - 0.8 * behind / (spokes - 1))));
-    context.moveTo(all.center() + direction * (side * 0.23));
-    context.addLineTo(all.center() + direction * (side * 0.43));
+    context.moveTo(all.center() + direction * (side * spokeStart));
+    context.addLineTo(all.center() + direction * (side * spokeEnd));
     context.strokePath();
   }
 }
